The rest mode notice promises that any key stops it, but the end-to-end tests only ever press ROLL_UP to end it. A fault that let another key through to the reader, or that left the scene running, would go unseen.

Please also cover RETURN, cursor left, the search key and the contents key, which the reader answers itself when a page is shown. Each should end rest mode early in the scene and be used up by it, giving back the same text, attributes, picture and palette as before. The existing tests should keep pressing ROLL_UP.

The notice that rest mode puts on row 20 reads "只今休憩中  STOP:AnyKey", so the promise to the person is any key. The helper `rest` tests a much narrower one: once `watch` gives true, it types `ROLL_UP_KEY`, a single fixed byte, "\xB3". The caller can choose how often to look and when to stop, but not what to press. The tests that go through this helper therefore all end rest mode in the same way, and a rest mode that recognised only ROLL_UP would satisfy them.

The choice of ROLL_UP is sound in itself, because a leaked ROLL_UP would turn the page and the screen kept in `after` would differ from `before`. I want other keys with the same property. A key that the reader ignores would prove only that the scene ended; it could not show whether rest mode consumed the byte or passed it on. So I pick keys that leave a visible mark if they reach the reader.

RETURN is a good candidate, because `ENTER_REST` begins with "\r" to open the function menu, so a leaked RETURN would open that menu again. The byte "\x08" moves the selection among the reader's buttons, so a leak should show in the attributes. The reader's header also declares `KEY_SEARCH` as '/' and `KEY_CONTENTS` as 'c', and both should bring up something other than the plain page. I use those two constants rather than literals, so that the cases follow the reader if its keys are ever reassigned.

The smallest way to open up the helper is a third parameter on `rest`, a `std::string_view` that defaults to `ROLL_UP_KEY`. Existing calls pass two arguments, so they compile as they are and still press the same key. Looping over the keys inside one test would be the alternative, but each run opens the book, rests and quits the reader, and a failure in one round could spoil the next. A parameterised test gives every key a fresh fixture and its own name in the output, and the fixture `RestMode` can be extended with `WithParamInterface` for that.

Take the search key as an example. Today there is no way to ask for it: whatever `watch` does, the byte typed is "\xB3", and '/' never meets the scene. With the parameter, the case named Search passes "/" and `h.type(key)` sends that one byte while the notice stands. If rest mode takes it, the next checkpoint finds the page and `after` equals `before`. If the reader received it as well, the search screen would probably be up and the text comparison would fail. A call that names no key still sends "\xB3".

Timing matters for the comparison, because the reader's screen carries a clock. The new test looks every 10 ms and stops at the first look, so the key comes early in the scene and very little virtual time passes between the two pictures of the screen. That lets me compare the whole text rather than leave out the row with the clock. A slower interval would risk the minute changing between them.

The helper also goes on to call `watch` if the notice has not appeared within a second, so that a scene that never begins shows up as a failed check instead of a hang. The new test must not pass in that situation, so it records `resting(h)` at the moment of the key press and expects it to be true. Without that check, a run in which rest mode never started could be misread.

What the test pins down for each key is that the notice stood when the key was pressed, and that text, attributes, pixels and palette are the same afterwards. The key lives in a `std::string` local to the test, which outlives the call, so the view that `rest` holds stays valid throughout. Two comments need to follow: the one on `ROLL_UP_KEY`, which becomes the default, and the one above `rest`, which says that ROLL_UP is what gets pressed.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr char ENTER_REST[] = "\r\x0A\r";  // the menu opens on "中止"; one down wraps to "休憩"
-constexpr char ROLL_UP_KEY[] = "\xB3";      // would turn the page if the reader got it
+constexpr char ROLL_UP_KEY[] = "\xB3";      // ends rest mode unless a test names another key;
+                                           // would turn the page if the reader got it
 constexpr int CURSOR_HIDDEN = 1;           // the cursor mode that start-up sets
 constexpr std::string_view NOTICE = "只今休憩中  STOP:AnyKey";  // on row 20 from column 29
 
@@ -181,9 +182,11 @@
 
   // Reads NOVEL.SRN from page 2 and, once the page is shown, enters rest mode. While it runs,
   // `watch` looks at every checkpoint (every `every_ms` of virtual time) until it gives true;
-  // then ROLL_UP is pressed, which would turn the page were it not taken by rest mode. The
-  // reader's screen is kept before rest mode and once it has ended; then the reader is left.
-  void rest(int64_t every_ms, const std::function<bool(HeadlessHost&)>& watch) {
+  // then `key` is pressed, one that the reader would answer were it not taken by rest mode
+  // (ROLL_UP, which would turn the page, unless told). The reader's screen is kept before rest
+  // mode and once it has ended; then the reader is left.
+  void rest(int64_t every_ms, const std::function<bool(HeadlessHost&)>& watch,
+            std::string_view key = ROLL_UP_KEY) {
     program.state.book_path = "NOVEL.SRN";
     enum class Phase { Reading, Resting, Back, Leaving } phase = Phase::Reading;
     int64_t early_checkpoints = 0;
@@ -200,7 +203,7 @@
           // not begun within a second is a fault that the checks of the test then show.
           if (!resting(h) && ++early_checkpoints * every_ms < 1000) return;
           if (watch(h)) {
-            h.type(ROLL_UP_KEY);
+            h.type(key);
             phase = Phase::Back;
           }
           return;
@@ -292,6 +295,38 @@
 
 INSTANTIATE_TEST_SUITE_P(InBothStyles, RestModeEnding, ::testing::Values(BOOK_STYLE, MANUSCRIPT_STYLE),
                          [](const auto& info) { return info.param == BOOK_STYLE ? "Book" : "Manuscript"; });
+
+// A key that the reader answers itself while a page is shown, and the name of its test case.
+struct EndingKey {
+  const char* name;
+  char byte;
+};
+constexpr EndingKey ENDING_KEYS[] = {
+    {"Return", '\r'},            // would open the function menu
+    {"CursorLeft", '\x08'},      // would select another button
+    {"Search", KEY_SEARCH},      // would ask for a text to search for
+    {"Contents", KEY_CONTENTS},  // would show the contents
+};
+
+class RestModeAnyKey : public RestMode, public ::testing::WithParamInterface<EndingKey> {};
+
+// The notice promises any key: each ends rest mode and goes no further than that.
+TEST_P(RestModeAnyKey, EndsItAndDoesNotReachTheReader) {
+  const std::string key(1, GetParam().byte);
+  bool notice_stood = false;
+  rest(10, [&](HeadlessHost& h) {
+    notice_stood = resting(h);
+    return true;
+  }, key);
+  EXPECT_TRUE(notice_stood);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.attrs, before.attrs);
+  EXPECT_TRUE(after.pixels == before.pixels);
+  EXPECT_EQ(after.palette, before.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysOfTheReader, RestModeAnyKey, ::testing::ValuesIn(ENDING_KEYS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A key ends rest mode in the second act as in the first, and the page comes back.
 TEST_F(RestMode, AKeyInTheSecondActEndsItToo) {
